On a warm start of the layered snow model, each stored snow stack is checked on its own, but the stacks are not compared with each other. If ice, liquid water, density and thickness come from different states, or a layer with snow has no stored temperature, the run continues silently with a pack that contradicts itself.

Please log a warning in both cases, giving the number of affected cells, the first row, column and layer, and the files concerned. Rounding in the state files must not trigger it. The run should still continue with the values as read.

On a warm start, the snow stacks are read one after another through `ReadSnowStack`, which checks the level count and then calls `CheckStateStack` with a range for that one quantity. With `range.holesAllowed` set to true, the nodata marker is accepted, because an empty layer legitimately holds it. Each file is therefore judged alone, and the question of whether the files describe the same pack is not asked there.

These quantities are not independent. The header of the layer state gives the rule: density times thickness times 1000 equals the layer's ice plus its liquid water, in mm. A user who copies three stacks from one date and a fourth from another gets values that each lie in range but contradict each other as a set. The column then takes the pack's water partly from the amounts and partly from density and thickness, so the water balance is probably wrong from the first step on, with nothing pointing to the cause.

Take a layer with 60 mm in the SWES stack, 0 mm in the SWEL stack, a density of 0.3 and a thickness of 0.1 m. The amounts say 60 mm, while density and thickness say 30 mm. Today all four values are adopted without comment. With the comparison in place, the difference of 30 mm is far above the tolerance, and the log names the cell, the layer, both amounts and the four files. If the thickness is 0.2 m, both sides give 60 mm and the log stays quiet.

The temperature has a related gap. A hole is allowed in the temperature stack because empty layers have one, but a layer holding 60 mm of snow with the nodata marker as its temperature passes too. Shortly afterwards `snowTemperaturePending` is set to false, which probably means that no start profile will replace the marker. That layer would then enter the heat step with the marker taken as degrees, so it deserves its own warning.

I want a warning here and not a fatal error. `CheckStateStack` accepts a range per cell and level, so a narrow range around the expected value would be possible, but it ends the run on every process. States that start today would then be refused, some perhaps because of a small flaw that the user accepts. A log entry gives the needed hint and leaves the adopted values alone, so a run from a given state computes what it computes now.

`ColumnLayerState::BrokenSnowLayer` looks like the obvious tool, but it is meant for the state in memory. Its default tolerance is 1e-6 mm, and it also demands that a layer without water is empty in both thickness and density. A stored state can carry a leftover density in a layer with no thickness, which does no harm. I prefer a comparison of the two amounts of water, in which such a layer counts as 0 mm on both sides.

The tolerance has to cover the rounding of the files. Single-precision values around 60 mm are off by some millionths of a millimetre, and text output can be coarser. I allow 0.01 mm or one ten-thousandth of the larger amount, whichever is greater. For 60 mm the absolute limit applies; for 500 mm the limit becomes 0.05 mm. A pack mixed from two dates will normally differ by much more, although a mixture of nearly equal states can still stay below the limit, which is acceptable.

Empty layers need care, since the marker must not enter the arithmetic. Negative ice or liquid values count as 0, and density times thickness counts only when both are above 0. This assumes a negative nodata value, as the model's grids normally have. The reverse mismatch is caught as well: a layer with density 0.3 and thickness 0.1 m but no ice and no liquid water gives 30 mm against 0 mm. For the temperature, only layers with more than 0.01 mm of water are considered, so a numerical trace of ice does not raise an alarm.

The position of the checks follows from the reading order. The comparison of the water can run as soon as the thickness stack is adopted, because density, ice and liquid water are in the layer state by then. The temperature check belongs directly after the temperature stack is adopted, inside the same `heatOn` branch. Both look at layers 1 to `n` only. Level 0 holds totals or the surface and follows other rules, so I leave it out.

I also leave the uppermost-index grid alone. Its range of 1 to S + 1 is enforced when it is read, and a comparison with the ice would need certainty about which index every writer stores for a cell without snow. That would have to be checked first, and a false warning would weaken the useful ones.

The work is the same in both checks: walk the own cells, stop at the first bad layer of each, count the cell and remember the first finding. One lambda does the search with the condition passed in, and another writes the entry, so a band with thousands of bad cells still yields one entry per kind of problem. With several processes, each one reports its own cells, so the counts are per process. The text is built as a string first and ends with the `[end-entry]` marker like other log entries. The comment in `ReadSnowStack` should also say that the comparison between stacks happens later.

A test should start warm from a consistent state and expect no new entry, including one whose values are rounded to single precision. It should then halve the thickness in one layer of one cell and expect a warning with a count of 1, that row, column and layer, and both amounts. A third case puts the nodata marker into the temperature of a layer with snow. In each case the stacks after set-up must equal the stored values, and an empty layer with a leftover density but no thickness must stay silent.

@@ -3,6 +3,7 @@
 // carry each cell's snow pack on top of its soil column.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "framework/diagnostics_log.h"
@@ -26,6 +27,29 @@
     {"name of the thickSnow-stack in ", "Writecode thickSnow-stack in "},
     {"name of the densSnow-stack in ", "Writecode densSnow-stack in "},
     {"name of the upperIndexSnow_grid in ", "Writecode upperIndexSnow_writegrid in "}};
+
+// State files hold rounded numbers: the water of a stored snow layer may differ between its
+// stacks by this much (mm), or by this share of it, before they count as contradicting.
+constexpr double kStoredWaterTolerance = 0.01;
+constexpr double kStoredWaterShare = 1e-4;
+
+// The water (mm) of a stored snow layer, once from its ice and liquid water and once from its
+// density and thickness. An empty layer, which holds the nodata marker, has none.
+double WaterFromAmounts(double solid, double liquid) { return std::max(solid, 0.0) + std::max(liquid, 0.0); }
+
+double WaterFromDensity(double density, double thickness) {
+  return density > 0 && thickness > 0 ? density * 1000 * thickness : 0.0;
+}
+
+bool SameStoredWater(double a, double b) {
+  return std::abs(a - b) <= std::max(kStoredWaterTolerance, kStoredWaterShare * std::max(a, b));
+}
+
+// How many own cells have a stored snow layer that breaks a rule, and the first such layer.
+struct StoredSnowMismatch {
+  long cells = 0;
+  int row = 0, column = 0, layer = 0;
+};
 
 bool StartsBlock(const std::string& line) {
   return line.find("MultipleHorizons") != std::string::npos || line.find("method") != std::string::npos ||
@@ -149,7 +173,8 @@
     Fatal(*log, 13, thetaWording ? "wrong number of snow levels in stack " : "wrong number of levels in stack ",
           fileName, " (there are ", levels, " level, it must be ", snowLayerCount);
   }
-  // An empty layer holds the nodata marker; level 0 the totals or the surface.
+  // An empty layer holds the nodata marker; level 0 the totals or the surface. Each stack is
+  // checked on its own here; SetupLayeredSnow compares the stacks of one state.
   range.holesAllowed = true;
   CheckStateStack(s, 0, levels, fileName, range);
   return s;
@@ -221,6 +246,34 @@
       for (int c = 0; c <= ncols; ++c) std::copy_n(read[r][c], n + 1, into[r][c]);
     }
     FreeMatrix3D(read, firstRow, lastRow);
+  };
+  // The stacks of a stored state can each be in range and still not belong together. That is
+  // worth a warning; the values stay as they were read.
+  auto findStoredMismatch = [&](auto&& breaksRule) {
+    StoredSnowMismatch found;
+    for (int r = firstRow; r <= lastRow; ++r) {
+      for (int c = 1; c <= ncols; ++c) {
+        if (!IsOwnCell(r, c)) continue;
+        int k = 1;
+        while (k <= n && !breaksRule(r, c, k)) ++k;
+        if (k > n) continue;
+        if (found.cells == 0) {
+          found.row = r;
+          found.column = c;
+          found.layer = k;
+        }
+        ++found.cells;
+      }
+    }
+    return found;
+  };
+  auto warnStoredMismatch = [&](const StoredSnowMismatch& found, const std::string& problem,
+                                const std::string& detail) {
+    const std::string text = "WARNING: the stored snow layers do not fit together: in " + std::to_string(found.cells) +
+                             " cell(s) " + problem + " (first: row " + std::to_string(found.row) + ", column " +
+                             std::to_string(found.column) + ", snow layer " + std::to_string(found.layer) + detail +
+                             "). The run goes on with the values as they were read.\n";
+    *log << text.c_str() << "[end-entry]";
   };
   auto registerIndexGrid = [&] {
     Register(file(kUpperIndexSnowGrid).name, upperIndexSnow, nullptr, 1, "upperIndexSnow",
@@ -243,6 +296,19 @@
     adopt(ReadSnowStack(file(kSwelStack).name, false, StorageRange("SnowWaterEquivalentLiquid")), snowLiquid);
     registerState(snowLiquid, kSwelStack, "SnowWaterEquivalentLiquid");
     adopt(ReadSnowStack(file(kThickSnowStack).name, false, StorageRange("SnowLayerThickness")), snowThickness);
+    // Density, ice and liquid water were adopted before: now the layers' water can be compared.
+    auto amounts = [&](int r, int c, int k) { return WaterFromAmounts(snowSolid[r][c][k], snowLiquid[r][c][k]); };
+    auto byDensity = [&](int r, int c, int k) { return WaterFromDensity(snowDensity[r][c][k], snowThickness[r][c][k]); };
+    const StoredSnowMismatch water = findStoredMismatch(
+        [&](int r, int c, int k) { return !SameStoredWater(amounts(r, c, k), byDensity(r, c, k)); });
+    if (water.cells > 0) {
+      warnStoredMismatch(water,
+                         "the ice and liquid water of a layer (" + file(kSwesStack).name + ", " +
+                             file(kSwelStack).name + ") are not its density times its thickness (" +
+                             file(kDensSnowStack).name + ", " + file(kThickSnowStack).name + ")",
+                         ": " + std::to_string(amounts(water.row, water.column, water.layer)) + " mm against " +
+                             std::to_string(byDensity(water.row, water.column, water.layer)) + " mm");
+    }
     registerState(snowThickness, kThickSnowStack, "SnowLayerThickness");
     registerState(snowDensity, kDensSnowStack, "SnowDensity");
     // The first layer of the pack from the top, 1 .. S, or S + 1 without snow.
@@ -255,6 +321,14 @@
     if (heatOn) {
       adopt(ReadSnowStack(file(kTemperSnowStack).name, false, TemperatureRange("Temperature_Stack_Snow")),
             snowTemperature);
+      const StoredSnowMismatch bare = findStoredMismatch([&](int r, int c, int k) {
+        return snowTemperature[r][c][k] == nodata && amounts(r, c, k) > kStoredWaterTolerance;
+      });
+      if (bare.cells > 0) {
+        warnStoredMismatch(bare, "a layer with snow has no temperature in " + file(kTemperSnowStack).name,
+                           ": " + std::to_string(amounts(bare.row, bare.column, bare.layer)) + " mm in " +
+                               file(kSwesStack).name + " and " + file(kSwelStack).name);
+      }
       registerState(snowTemperature, kTemperSnowStack, "Temperature_Stack_Snow");
     }
     snowTemperaturePending = false;
